A late-bound client that walks the tooltips of a window cannot tell which control each one belongs to. A tooltip offers only its text and style, so a loop over the collection yields nothing that can be passed back to Item, Exists or Remove as a key.

Please give late-bound callers a read-only Keys member that returns the control names in collection order. The result should offer Count, Item by position from 1, and For Each. It should keep the names as they were at the call, so a script can remove tooltips while looping. Compiled clients must not be affected.

The collection files each tooltip under the name of its control, but it does not give that name back. The table in `ToolTips::dispNames` offers `NewEnum`, `FormhWnd`, `Item`, `Exists`, `Count`, `Add` and `Remove`, and none of them returns a key. The `_ToolTip` interface has only `Text` and `Style`, so a client that holds a tooltip cannot ask it for the name either.

This matters most in a loop. `NewEnum` hands out an enumerator over `m_col.Items()`, and a script that uses it receives tooltip objects. If the script wants to drop some of them, it needs a key or a position for `Remove`. It has no key, and every removal shifts the positions behind it. The script therefore has to keep its own list of control names beside a collection that already holds one.

The names are already there in the right form. `Dictionary` keeps its keys in insertion order, parallel to the items and in the spelling they were added with, and returns them from `Keys()`. What is missing is only a way to carry this list to a client.

The first question is where the member can live. The natural place for a typed member would be the `_ToolTips` interface, but compiled clients bind through its table of operations, and the order of that table is fixed. It also belongs to a header that I want to leave alone. Late binding has no such limit, because a name and a DISPID in this file's own table are enough. I therefore make `Keys` a late-bound member with the id 0x60030008, which is one above `DISPID_Remove` and clashes with no other id of the interface.

The second question is what `Keys` returns. The variants of this platform layer know no array type, so a string array is not possible. A bare enumerator would be the smallest answer, but For Each normally asks an object for its member -4, and a script could then neither count the names nor pick one by position. A joined string would force clients to split it and would break on a name that contains the separator. I return a small object of its own, `ToolTipKeys`, with `Count`, `Item` and `NewEnum`.

`ToolTipKeys` derives from `HoverlyObject<IDispatch>`. This gives it reference counting, name look-up, `Invoke` and the module's object tally, so the library does not count as unloadable while a script still holds a list of names. The class itself only supplies its name table and `invokeMember`, in the same style as `ToolTips`.

The list needs an enumerator, and the existing `ToolTipEnumerator` does nearly the whole job. Only its element type and the line in `Next` that builds the variant are tied to tooltips. A second enumerator class would duplicate the position handling and the pairing of `objectCreated` with `objectDestroyed`. I turn the class into a template, `SnapshotEnumerator`, and move the conversion into two overloads of `EntryVariant`. The tooltip overload makes the same `MakeVariantDispatch` call as today, so For Each over the tooltips themselves yields what it yields now.

Both overloads have to stand before the template. A call with a `ComPtr<ToolTip>` or `QString` argument would not find functions in the unnamed namespace through argument-dependent lookup, so they must already be declared where `Next` is defined.

The list is a snapshot and not a live view. `ToolTipKeys` stores its own `QStringList`, which shares its data with the dictionary until one of the two changes. A script can therefore call `Remove` for each name it receives and still reach the last one. The cost is that a tooltip added later does not appear in a list fetched earlier, and a script that wants the current names asks for `Keys` again. The tooltip enumerator already works on a copy of the items, so both loops follow the same rule.

Take a window with tooltips for `cmdOpen`, `txtName` and `lstItems`, added in that order. Today a script that asks for `Keys` fails at the name look-up with `DISP_E_UNKNOWNNAME`, because the table has no such entry. With the new member, `tips.Keys.Count` is 3 and `tips.Keys.Item(2)` is `txtName`, the name of the tooltip at position 2 of the collection. A loop that passes each name to `tips.Remove` makes three calls and leaves `tips.Count` at 0.

Positions outside the list need a defined answer. With the same three names, `Item(0)` and `Item(4)` raise `SubscriptOutOfRange`, which is error 9 and the error that `Dictionary` uses for a bad position. The raise happens inside `ComGuard`, so `Invoke` turns it into `DISP_E_EXCEPTION` with an exception record naming Hoverly as its source. An index that cannot be converted to a number returns the result code of the conversion, as `DispLong` does for a property value. `Item` has the id `DISPID_VALUE`, so a script can also write `keys(2)`.

`Keys` and all members of its result are read-only. I test with `IsPutRef`, which covers both an ordinary put and a put by reference, and answer `DISP_E_MEMBERNOTFOUND`. A surplus argument gives `DISP_E_BADPARAMCOUNT`, the same code that `Count` of the collection returns for one. An empty collection needs no special case: `Count` is 0, the enumerator ends at once, and every position is out of range.

Ownership follows the existing pattern. A new object starts with one reference, and `invokeMember` places it in the result variant without another `AddRef`, so the caller owns that reference. If the caller passes no result, `Invoke` supplies a variant of its own and clears it, which releases the object. The enumerator that `ToolTipKeys` creates holds its own list and can outlive the object that handed it out.

A test should add three tooltips and read `Keys` through `GetIDsOfNames` and `Invoke`, then check the count, the order and the spelling of the names. It should check that positions 0 and 4 raise error 9, that a put is refused, and that a list fetched before a `Remove` still holds all three names. A loop that enumerates the names and removes each one is the case that matters most. The test should also enumerate the tooltips themselves once more, since their enumerator now comes from the template, and check that the module's object count returns to its starting value after everything is released.

@@ -3,20 +3,34 @@
  * late-bound callers. Add makes a tooltip, attaches it to its control and files it under the name
  * that Attach read. Fetching, testing and removing all go through ItemOf, which accepts a control,
  * a key, a position or an object with a default value, and raises when nothing matches. Exists
- * turns such a failure into false, while the other callers report it as an HRESULT.
+ * turns such a failure into false, while the other callers report it as an HRESULT. Late-bound
+ * callers can also ask for Keys, the control names in collection order; the typed interface has no
+ * such member, because its table of operations is fixed.
  */
 #include "tooltips/ToolTips.h"
 
 #include "platform/com/hostcontrol.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
-// The collection's own enumerator: a snapshot of the tooltips in collection order.
-class ToolTipEnumerator final : public UnknownObject<ToolTipEnumerator, IEnumVARIANT> {
+// The id of the Keys member. It is known to late-bound callers only, so it stands here and not in
+// the interface; it must differ from every id that _ToolTips declares.
+constexpr DISPID DISPID_Keys = 0x60030008;
+
+// What an enumerator hands out for one entry: a tooltip as an object with a reference of its own,
+// a control name as a string. The caller owns either.
+VARIANT EntryVariant(const ComPtr<ToolTip> &tip) { return MakeVariantDispatch(static_cast<_ToolTip *>(tip.get())); }
+VARIANT EntryVariant(const QString &key) { return MakeVariantString(key); }
+
+// The enumerator of the collection and of its keys: a snapshot of the entries in collection order.
+// T is any type that EntryVariant accepts.
+template <class T>
+class SnapshotEnumerator final : public UnknownObject<SnapshotEnumerator<T>, IEnumVARIANT> {
 public:
-    explicit ToolTipEnumerator(QList<ComPtr<ToolTip>> items, int pos = 0) : m_items(std::move(items)), m_pos(pos)
+    explicit SnapshotEnumerator(QList<T> items, int pos = 0) : m_items(std::move(items)), m_pos(pos)
     {
         // Paired with objectDestroyed in the destructor; clones pass through here as well, so the
         // module's tally stays even.
@@ -31,7 +45,7 @@
         // request for 4 fills 2 slots, reports 2 fetched and returns S_FALSE; the other slots are
         // left untouched.
         while (n < count && m_pos < m_items.size()) {
-            items[n] = MakeVariantDispatch(static_cast<_ToolTip *>(m_items[m_pos].get()));
+            items[n] = EntryVariant(m_items[m_pos]);
             ++n;
             ++m_pos;
         }
@@ -57,15 +71,77 @@
     {
         if (!copy)
             return E_POINTER;
-        *copy = new ToolTipEnumerator(m_items, m_pos);
+        *copy = new SnapshotEnumerator<T>(m_items, m_pos);
         return S_OK;
     }
 
 private:
-    friend class UnknownObject<ToolTipEnumerator, IEnumVARIANT>;
-    ~ToolTipEnumerator() { HoverlyModule().objectDestroyed(); }
-    QList<ComPtr<ToolTip>> m_items;
+    friend class UnknownObject<SnapshotEnumerator<T>, IEnumVARIANT>;
+    ~SnapshotEnumerator() { HoverlyModule().objectDestroyed(); }
+    QList<T> m_items;
     int m_pos;
+};
+
+// What Keys returns: the control names as they stood at the call, in collection order, so that
+// position n here names the tooltip that was at position n there. The list does not follow later
+// changes, which lets a client remove tooltips while it loops over their names.
+class ToolTipKeys final : public HoverlyObject<IDispatch> {
+public:
+    explicit ToolTipKeys(QStringList keys) : m_keys(std::move(keys)) {}
+
+protected:
+    std::span<const DispName> dispNames() const override
+    {
+        static const DispName names[] = {{"NewEnum", DISPID_NEWENUM},
+                                         {"_NewEnum", DISPID_NEWENUM},
+                                         {"Item", DISPID_VALUE},
+                                         {"Count", DISPID_KeyCount}};
+        return names;
+    }
+    HRESULT invokeMember(DISPID id, uint16_t f, DispArgs &a, VARIANT *r) override
+    {
+        // Every member is read-only, so a put of either kind finds nothing to set.
+        if (IsPutRef(f))
+            return DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case DISPID_NEWENUM:
+            if (a.count() != 0)
+                return DISP_E_BADPARAMCOUNT;
+            // The enumerator has a list of its own and may outlive this object.
+            r->vt = VT_UNKNOWN;
+            r->punkVal = new SnapshotEnumerator<QString>(m_keys);
+            return S_OK;
+        case DISPID_KeyCount:
+            if (a.count() != 0)
+                return DISP_E_BADPARAMCOUNT;
+            *r = MakeVariantLong(int32_t(m_keys.size()));
+            return S_OK;
+        case DISPID_VALUE: {
+            if (const HRESULT h = a.expect(1, 1); FAILED(h))
+                return h;
+            int32_t position = 0;
+            if (const HRESULT h = a.toLong(0, &position); FAILED(h))
+                return h;
+            return keyAt(position, r);
+        }
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    enum : DISPID { DISPID_KeyCount = 1 };
+
+    // Positions count from 1, as in the collection, and a bad one raises the same error as there.
+    HRESULT keyAt(int32_t position, VARIANT *r) const
+    {
+        return ComGuard(HoverlySource(), [&] {
+            if (position < 1 || position > m_keys.size())
+                raiseError(vberr::SubscriptOutOfRange);
+            *r = MakeVariantString(m_keys[position - 1]);
+        });
+    }
+
+    const QStringList m_keys;
 };
 
 } // namespace
@@ -85,7 +161,7 @@
 {
     if (!enumerator)
         return E_POINTER;
-    *enumerator = new ToolTipEnumerator(m_col.Items());
+    *enumerator = new SnapshotEnumerator<ComPtr<ToolTip>>(m_col.Items());
     return S_OK;
 }
 
@@ -249,7 +325,8 @@
     static const DispName names[] = {{"NewEnum", DISPID_NewEnum},   {"_NewEnum", DISPID_NewEnum},
                                      {"FormhWnd", DISPID_FormhWnd}, {"Item", DISPID_Item},
                                      {"Exists", DISPID_Exists},     {"Count", DISPID_Count},
-                                     {"Add", DISPID_Add},           {"Remove", DISPID_Remove}};
+                                     {"Add", DISPID_Add},           {"Remove", DISPID_Remove},
+                                     {"Keys", DISPID_Keys}};
     return names;
 }
 
@@ -274,6 +351,16 @@
         if (IsPut(f) || a.count() != 0)
             return IsPut(f) ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
         return DispLong<_ToolTips>(f, a, r, this, &_ToolTips::get_Count, nullptr);
+    case DISPID_Keys:
+        // Read-only and without arguments, like Count. The new object's first reference goes to the
+        // caller with the result.
+        if (IsPutRef(f))
+            return DISP_E_MEMBERNOTFOUND;
+        if (a.count() != 0)
+            return DISP_E_BADPARAMCOUNT;
+        r->vt = VT_DISPATCH;
+        r->pdispVal = new ToolTipKeys(m_col.Keys());
+        return S_OK;
     case DISPID_Item:
     case DISPID_Exists:
     case DISPID_Remove: {
